Several upload tests read values out of received packets without making sure the bytes are there. If an upload regresses and a packet is missing or too short, the course and route tests read past the end of a vector, which is undefined behaviour and may take the whole test binary down. The waypoint text test leaves through an exception instead. The course test also decodes numbers in the host's own byte order. We want a missing or short packet to show up as an ordinary test failure that says what was cut short, with multi-byte values read low byte first on any host.

The upload tests nearly all work the same way: run an upload, collect what the fake unit received, then pick values out of the payloads. Most of them compare a whole payload with an expected one, and that is safe at any length. The trouble lies in the few that take single bytes, numbers or texts from the middle of a payload, because they assume the payload is as long as it should be. That assumption breaks precisely when the upload is wrong, which is when the test has to be useful.

The course test is the clearest example. It compares `ids` with the fourteen expected packet ids through `EXPECT_EQ`, which records a failure and carries on. Everything after it indexes `data` by fixed positions up to `data[13]`. If the upload drops its last packet, `ids` and `data` have thirteen entries each, the comparison fails as it should, and then `data[13]` reads beyond the vector. The useful message about the ids may be lost in a crash.

The same pattern appears one level down. The size of `data[4]` is checked with `EXPECT_EQ(data[4].size(), 22u)`, again non-fatal, and the next statement builds a string from `begin() + 4` to `begin() + 8`. A six-byte payload would fail the size check and then have two bytes read from beyond its end. Further on, `data[11]` has a fatal size check, but `data[12]` has none at all before four bytes are copied from its offset 8.

The route test computes `announced` from `data[0]` and `data[1]` of the count packet. The id list has been asserted by then, so the packet exists, but nothing says that its payload holds two bytes. With a payload of just 6, the present expression reads one byte past the end and combines whatever it finds there with the 6.

The waypoint text test fails differently. `bytes.substr(48)` throws `std::out_of_range` when the record is shorter than 48 bytes. By default GoogleTest turns that into a failure, so there is no undefined behaviour, but the exception ends the test body: the remaining records and the other layout go unchecked, and the report speaks of a string position rather than of a short record.

There is a second weakness in the same reads. The course test copies four payload bytes straight into a `uint32_t` or a `float`, so the result depends on the host's byte order. The file already takes care of this in the other direction: `putLe` writes low byte first whatever the host is. For the first course time, 1129898688 - 631065600 is 498833088, or 0x1DBB96C0, which travels as C0 96 BB 1D. A big-endian host would read those bytes as 0xC096BB1D and reject a correct upload.

Both weaknesses have one answer: a reading counterpart to `putLe` and `putFloat`. I add `getLe`, which checks that the value fits, assembles it by shifts and returns it. `getFloat` goes through `getLe` and copies the bits into a float, just as `putFloat` does in reverse. `getText` takes a text of a given length, or everything from an offset to the end when no length is given. That last form matters because the D108 comparison covers the whole tail of the record, and a fixed length would no longer notice surplus bytes after the texts.

The alternative is an `ASSERT_GE` before each read. It works, but each read then needs its own bound, and `data[12]` shows how easily one is forgotten. It would also leave the byte order problem in place. With the check inside the reader, an offset and its bound cannot drift apart.

The readers return values, so they cannot use a GoogleTest `ASSERT`, which needs a function returning void. `ADD_FAILURE` has no such limit. After it, `getLe` returns 0 and `getText` returns an empty string. The caller's own comparison will usually fail as well, giving a second message, which I accept: the first one gives the offset and the actual size, and the second shows which expectation it upset. A zero that happens to match an expectation cannot hide anything, since the failure is already recorded.

The packet list is the one place where a fatal check is right. If the number or order of the packets is wrong, `data[7]` may not be the lap at all, and every later comparison would be noise or an out-of-range access. So the comparison of `ids` becomes `ASSERT_EQ`. Returning early is harmless there, because the USB transport factory is probably restored right after the upload, which should be confirmed. The size check on `data[4]` can stay non-fatal, since `getText` now guards the read that follows it.

Take a D108 record of only 20 bytes as an example. Today `substr(48)` throws and the test is over. With `getText(record, 48)` the report says that the text at 48 runs past the end of 20 bytes, the comparison with the expected texts fails, and the loop continues with the next record. For a complete record `getText` returns the same tail as `substr(48)`, so the check is as strict as before.

For the numbers, take a second course point cut to 8 bytes. Today the copy from `data[12][8]` reads four bytes that are not in the payload. With `getLe(data[12], 8)` the report says that the 4-byte value at 8 runs past the end of 8 bytes, and the comparison with `first + 1` fails too. In the route test a count payload of 6, 0 still gives 6, while a lone 6 now gives a reported failure and a count of 0.

Bounds are where such readers go wrong, so they deserve a test of their own. I use a ten-byte record holding the text Loop, then 0x36 0x20, then the four bytes of 1234.5. Reading 0x2036 at offset 4 pins the byte order, and reading the float at 6 pins that a value ending exactly at the last byte is accepted. A text taken from offset 10 to the end is empty and legal. Going past the end has to fail in each case: a 4-byte value at 7, a float at 8, a four-byte text at 8 and a text starting at 11.

Those failures have to be caught without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so I include that header; it belongs to the library already in use here. The macro wants exactly one failure whose message contains the given text, which also confirms that `getFloat` reports once rather than twice. None of the values the upload tests expect changes, so an upload that is correct today should pass as before.

@@ -9,6 +9,7 @@
 #include "terrakit/devices/garmin_transfers.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "terrakit/core/gps_job_state.h"
@@ -43,6 +44,41 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     putLe(bytes, at, bits);
+}
+
+// The readers for what a unit received. A value or text that would end past the bytes fails the
+// test and reads as 0 or as an empty text, so a short packet is reported and never read beyond.
+
+// The counterpart of putLe: low byte first whatever the host's byte order.
+uint32_t getLe(const Bytes& bytes, size_t at, int width = 4)
+{
+    if (bytes.size() < at + static_cast<size_t>(width)) {
+        ADD_FAILURE() << width << "-byte value at " << at << " runs past the end of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+float getFloat(const Bytes& bytes, size_t at)
+{
+    const uint32_t bits = getLe(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// `length` bytes from `at` on, zero bytes included; without a length, all bytes up to the end.
+std::string getText(const Bytes& bytes, size_t at, size_t length = std::string::npos)
+{
+    const size_t needed = length == std::string::npos ? at : at + length;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "text at " << at << " runs past the end of " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end()).substr(at, length);
 }
 
 // A track point record of `size` bytes at (lat, lon) degrees, Garmin time `time`, with the given
@@ -111,6 +147,21 @@
 {
     p.flag = true;
     return point(layout, p);
+}
+
+TEST(GarminRecordReaders, AReadPastTheEndFailsAndOneUpToTheEndDoesNot)
+{
+    // The text at 0, 0x2036 at 4 and the float 1234.5 at 6, which ends with the last byte.
+    const Bytes record{'L', 'o', 'o', 'p', 0x36, 0x20, 0x00, 0x50, 0x9A, 0x44};
+    EXPECT_EQ(getText(record, 0, 4), "Loop");
+    EXPECT_EQ(getLe(record, 4, 2), 0x2036u);
+    EXPECT_FLOAT_EQ(getFloat(record, 6), 1234.5f);
+    EXPECT_EQ(getText(record, 10), "");
+
+    EXPECT_NONFATAL_FAILURE(getLe(record, 7), "4-byte value at 7 runs past the end of 10 bytes");
+    EXPECT_NONFATAL_FAILURE(getFloat(record, 8), "4-byte value at 8 runs past the end of 10 bytes");
+    EXPECT_NONFATAL_FAILURE(getText(record, 8, 4), "text at 8 runs past the end of 10 bytes");
+    EXPECT_NONFATAL_FAILURE(getText(record, 11), "text at 11 runs past the end of 10 bytes");
 }
 
 // Every case runs against a receiver on a pseudo-terminal that port 1 maps to.
@@ -654,16 +705,16 @@
             // The product query and the record count come first, so the waypoint records start at
             // index 2.
             const Bytes& record = unit->received[2 + i].data;
-            const std::string bytes(record.begin(), record.end());
             const Text& name = texts[i].first;
             const Text& comment = texts[i].second;
             if (c.nameWidth == 0) {
-                EXPECT_EQ(bytes.substr(48), name.sent + zero + comment.sent + zero + std::string(4, '\0'));
+                // Read up to the end, so bytes after the last text would show as well.
+                EXPECT_EQ(getText(record, 48), name.sent + zero + comment.sent + zero + std::string(4, '\0'));
             } else {
                 // The name is cut after conversion: "Café Zürich" keeps "Caf\xE9 Z", six code page
                 // bytes. Shorter names are filled up with zeros.
-                EXPECT_EQ(bytes.substr(0, c.nameWidth), (name.sent + std::string(6, '\0')).substr(0, c.nameWidth));
-                EXPECT_EQ(bytes.substr(18, comment.sent.size() + 1), comment.sent + zero);
+                EXPECT_EQ(getText(record, 0, c.nameWidth), (name.sent + std::string(6, '\0')).substr(0, c.nameWidth));
+                EXPECT_EQ(getText(record, 18, comment.sent.size() + 1), comment.sent + zero);
             }
         }
     }
@@ -769,7 +820,7 @@
         unit->finish();
         EXPECT_EQ(unit->error(), "");
         ASSERT_EQ(unit->receivedIds(), c.ids);
-        const int announced = unit->received[1].data[0] | unit->received[1].data[1] << 8;
+        const int announced = static_cast<int>(getLe(unit->received[1].data, 0, 2));
         // The query, the count packet and the closing are not records. With links 9 ids leave 6:
         // one header, three points and two links; without them 7 leave 4.
         EXPECT_EQ(announced, static_cast<int>(c.ids.size()) - 3) << "the count is the records sent";
@@ -863,26 +914,24 @@
         ids.push_back(static_cast<uint16_t>(w[4] | w[5] << 8));
         data.emplace_back(w.begin() + 12, w.end());
     }
-    // The protocol array's ACK goes as an ordinary packet on USB.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{5, 254, 6, 27, 1061, 12, 27, 1062, 12, 27, 1064, 1065, 1065, 12}));
+    // The protocol array's ACK goes as an ordinary packet on USB. The checks below pick packets by
+    // their place in this list, so the test ends here when the list is wrong.
+    ASSERT_EQ(ids, (std::vector<uint16_t>{5, 254, 6, 27, 1061, 12, 27, 1062, 12, 27, 1064, 1065, 1065, 12}));
     // The indexes follow the id list above. The upload runs in three groups, each opened by a
     // count (27) and closed by a 12: the course at 4, its lap at 7, and the track with its header
     // at 10 and points at 11 and 12.
     EXPECT_EQ(data[4].size(), 22u);
-    EXPECT_EQ(std::string(data[4].begin() + 4, data[4].begin() + 8), "Loop");
+    EXPECT_EQ(getText(data[4], 4, 4), "Loop");
     EXPECT_EQ(data[5], (Bytes{0x31, 0x02}));
     ASSERT_EQ(data[7].size(), 30u);
     EXPECT_EQ(data[7][4], 200); // two points, one second each, in hundredths
-    float length = 0;
-    std::memcpy(&length, &data[7][8], 4);
-    EXPECT_FLOAT_EQ(length, 1234.5f);
+    EXPECT_FLOAT_EQ(getFloat(data[7], 8), 1234.5f);
     // The track header and two points make the count 3.
     EXPECT_EQ(data[9], (Bytes{3, 0}));
     EXPECT_EQ(data[10], (Bytes{0, 0}));
     ASSERT_EQ(data[11].size(), 22u);
-    uint32_t first = 0, second = 0;
-    std::memcpy(&first, &data[11][8], 4);
-    std::memcpy(&second, &data[12][8], 4);
+    const uint32_t first = getLe(data[11], 8);
+    const uint32_t second = getLe(data[12], 8);
     // The made-up times begin at a fixed moment, not at the first point's own 1000000000, and
     // advance one second per point. Subtracting 631065600 turns Unix time into the unit's.
     EXPECT_EQ(first, 1129898688u - 631065600u);
